The monitor engine's token tests cover a Secret Service that keeps a read waiting, but not one that fails to answer. Add coverage showing that reloading the client then keeps the known token, still reports a token as set, and shows the reason, so that an outage is not mistaken for a sign-out.

The comment at the top says that ReloadClient reads the token and makes the client, but not what happens when a stored token cannot be read. The monitor's header does promise something here: such a token is not "no token", the token of the current client stays in use, and last_error_ gives the reason. If ReloadClient took a failed read for an empty token, a short keyring outage would look like a sign-out to the user. I want a test that separates the two cases, and a sentence in the opening comment that states the rule.

GatedKeySource already has the mode I need. kHold keeps a call waiting, while kSilent makes the key request fail at once with kSilentText, so the test needs no second thread, future or gate. Setting GITEE_TOKEN would not help, because an environment variable can only be present or absent. It cannot stand for a token that exists and fails to unseal. I therefore save "tok" through the store with SealerOf(keyring), reload once while the source answers, switch it to kSilent and reload again.

After the second reload, the client must still exist and its token() must be "tok". A reload that confused the failure with a missing token would leave token() as "" and fail there. The snapshot must have token_set true and a last_error that contains kSilentText. I search for that text instead of comparing the whole message, since a prefix added by the store or the engine is not what this test is about.

I leave out ValidateAccount on purpose. TokenSetLocked also returns true when an account is signed in, so a known "alice" would make the token_set check pass whatever the read found. With the account still empty, the value has to come from the failed read itself. I also do not switch the source back and expect an immediate recovery, because the header says that the service is not asked again for a while after it fails to answer, and a check of that would probably depend on the length of that pause.

@@ -3,8 +3,9 @@
  * service and a clock it can move, calls a step directly and compares the state left behind.
  * MonitorPeer reaches the engine's internal steps and fields, and the tests touch the shared
  * fields inside Locked. ReloadClient reads the token and makes the client, so it has to run before
- * ValidateAccount can send a request. A step that alters what is shown sets the changed flag,
- * which Fire turns into one numbered snapshot for the update handler.
+ * ValidateAccount can send a request. While a stored token cannot be read, ReloadClient keeps the
+ * token of the client it has. A step that alters what is shown sets the changed flag, which Fire
+ * turns into one numbered snapshot for the update handler.
  */
 #include "monitor/monitor.h"
 
@@ -249,6 +250,25 @@
   // The one extra call is the token read in ValidateAccount; the snapshot must add none.
   EXPECT_EQ(keyring->calls(), calls_before + 1) << "the snapshot asked the Secret Service";
   EXPECT_EQ(engine.monitor_->Snapshot().account, "alice");
+}
+
+TEST(MonitorTokenTest, ReloadClientKeepsTheTokenWhileTheSecretServiceIsSilent) {
+  auto keyring = std::make_shared<GatedKeySource>();
+  EngineFixture engine(/*with_token=*/false, config::DefaultConfig(), SealerOf(keyring));
+  ASSERT_FALSE(engine.store_->SaveToken("tok"));
+  MonitorPeer::ReloadClient(*engine.monitor_);
+
+  keyring->Set(GatedKeySource::Mode::kSilent);
+  MonitorPeer::ReloadClient(*engine.monitor_);
+  engine.Locked([&] {
+    ASSERT_TRUE(MonitorPeer::client(*engine.monitor_).has_value());
+    EXPECT_EQ(MonitorPeer::client(*engine.monitor_)->token(), "tok");
+  });
+  // No account was validated, so token_set can only come from the read that failed.
+  monitor::Snapshot snapshot = engine.monitor_->Snapshot();
+  EXPECT_EQ(snapshot.account, "");
+  EXPECT_TRUE(snapshot.token_set);
+  EXPECT_NE(snapshot.last_error.find(GatedKeySource::kSilentText), std::string::npos);
 }
 
 TEST(MonitorSnapshotTest, CopiesSortsAndDerivesFromTheEngine) {
